The reader tells a visitor whether a started element has no content, but the tests' compact event traces drop that information, so a wrong value would go unnoticed. Let a trace show it on request, and check a self-closed element against elements with content.

Trace turns each start event into the name, the attributes, a closing ">" and the depth. XmlEvent also carries isEmpty, which the header documents as true for an element without content, with an end event following anyway. Trace never reads that field. A self-closed Text with id t1 at depth 2 gives "<Text id=t1>2" whether the reader sets isEmpty or not, so a trace comparison cannot catch a wrong value.

I want the marker to be opt-in rather than part of every trace. Existing expectations are written with a plain ">", such as "<b>3" followed directly by "</b>3", and they describe order, depth and content. Changing the format for all callers would alter those expected strings for a reason unrelated to what they test. It would also force a decision about an element that holds only a CDATA section, which the reader does not report. Whether such an element counts as empty still has to be checked in the reader, so I leave that case out. A defaulted third parameter, markEmpty, keeps calls with one or two arguments as they are.

With markEmpty set, a start whose isEmpty is true closes with "/>", so the same Text element becomes "<Text id=t1/>2". A start with content keeps ">", so an english element at depth 3 with the text "Hi" still reads "<english>3". The marker applies to starts only, because the header defines isEmpty for them alone.

The test should pin both values of the flag. One document can hold a self-closed Text with an attribute, a Text whose only content is a child element, and an english element with character data. The attribute shows that having one does not count as content, and the second Text shows that a child element does. Comparing the full trace also confirms that the end event still follows the empty start. I check the status first, so that a failed parse shows its error text rather than just an empty trace.

@@ -18,7 +18,9 @@
 namespace {
 
 // Events in a compact form: "<name a=1>", "'text'", "</name>".
-std::vector<std::string> Trace(std::string_view text, Status* status = nullptr) {
+std::vector<std::string> Trace(std::string_view text, Status* status = nullptr,
+                               bool markEmpty = false) {
+  // With markEmpty, the start of an element without content closes with "/>" instead of ">".
   // Each entry ends with the event's depth, so the root's start reads "<Texts>1". A null status
   // drops the result of the walk.
   std::vector<std::string> trace;
@@ -29,7 +31,7 @@
         for (auto [name, value] : e.attributes) {
           start += " " + std::string(name) + "=" + std::string(value);
         }
-        trace.push_back(start + ">" + std::to_string(e.depth));
+        trace.push_back(start + (markEmpty && e.isEmpty ? "/>" : ">") + std::to_string(e.depth));
         break;
       }
       case XmlEvent::Kind::Text:
@@ -60,6 +62,19 @@
                        "<Texts>1", "<Text id=t1 b=2>2", "<english>3", "'Hi & A'3", "</english>3",
                        "<norwegian>3", "</norwegian>3", "</Text>2", "<Text>2", "</Text>2",
                        "<english>2", "'a'2", "<b>3", "</b>3", "'c'2", "</english>2", "</Texts>1"}));
+}
+
+TEST(XmlReaderTest, StartsTellWhetherTheElementHasContent) {
+  Status status;
+  // An attribute is no content, while a child element is, even without text beside it.
+  auto trace = Trace(
+      "<Texts><Text id=\"t1\"/><Text><english>Hi</english></Text></Texts>", &status,
+      /*markEmpty=*/true);
+  ASSERT_TRUE(status) << status.Error();
+  // The empty element still gets its own end event.
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "<Texts>1", "<Text id=t1/>2", "</Text>2", "<Text>2", "<english>3", "'Hi'3",
+                       "</english>3", "</Text>2", "</Texts>1"}));
 }
 
 TEST(XmlReaderTest, MalformedDocumentsReportNothingAndNameTheSource) {
